A configuration with several mistakes takes several runs to fix, because parsing stops at the first faulty printer. Two printers with the same name or the same port are also accepted as valid, although the printer table refuses a taken name or port later on.

Parsing should name each faulty printer in one go, one line per printer with its first problem, even when a top-level result value is wrong too. A printer that repeats an earlier printer's name or port, letter case ignored, should be refused with a message that says which printer already has it.

The loop over `printers` in `Parse` carries the condition `error->empty()`, and every `ReadPrinter` call writes into the caller's `error`. As soon as one printer is faulty, the loop ends and the later printers are never looked at. The same condition skips the loop completely when `initializeResult` or `unknownPrinterResult` has already failed, because the reader `r` for the top level reports into that same string.

The second gap is that `ReadPrinter` sees one JSON object and nothing else, so it cannot tell that a name or port has been used before. `PrinterTable::Add` returns false when a printer's name or one of its ports is taken, so such a file passes as valid here and probably fails only when the simulator adds its printers. By then the position in the array is no longer at hand. The parser knows that position and can put it in the message.

Dropping `error->empty()` from the loop condition is not enough. `JsonReader::Fail` stores a message only while its error string is empty, and `Ok()` looks at the same string. With one shared string, the second faulty printer would stay silent, and its own `r.Ok()` guards would be false before anything had been read. So each printer needs a fresh error string, whose text is then appended to the caller's. `ReadPrinter` can keep its habits, since an empty string still means that this printer is sound so far.

I keep one problem per printer instead of gathering all of them. The readers are built around keeping the first fault, and later faults in one object are often consequences of it. Changing that would mean changing `JsonReader`, which is a shared header. A printer with two mistakes therefore still takes two rounds, but mistakes in different printers no longer hide each other.

For the clash check I pass the printers read so far into `ReadPrinter` and compare `name` and `port` with theirs. The alternative is a separate pass after the loop, but that would have to rebuild the member paths by hand. Inside `ReadPrinter` the existing reader already produces `config.printers[1].name`, so the check only has to supply the rest of the sentence. It runs after `ReadVirtualPrinter`, so a printer that already has a fault of its own keeps the message it gets now.

The comparison uses `EqualsIgnoreCase`, whose header describes it as meant for printer and port names, and `PrinterNames::IsNamed` ignores letter case as well. `Add` probably compares the same way, though that should be confirmed. The function comes from `core/engine/Hex.h`, which `JsonReader.h` already includes, but I include it directly because this file now calls it itself.

An empty value must never count as taken. `port` is optional, so two printers without one are legitimate and must still parse. The same rule covers an earlier printer whose `name` had the wrong type and was therefore read as an empty string. Faulty printers are still appended to `out->printers`, and now that matters for a second reason: it keeps the index in the vector equal to the index in the JSON array, so the owner named in a clash message is the right element. An earlier printer with some other fault still takes part in the comparison through the name and port that were read.

I limit the check to name and port against the same member of earlier printers. Two printers that share a provider and a provider printer name look doubtful too, but `Add` only promises to refuse taken names and ports, so refusing that pair could reject a file that loads and starts today. The same caution applies to `ipxName`.

Take two printers with the names "Office" and "office", the ports "LPT1:" and "LPT2:", and otherwise valid members. Today nothing is written to `error`, and the file counts as valid. With the change, `Parse` returns false and the text is "config.printers[1].name is already used by config.printers[0]". If the names differ and both ports are "LPT1:", the message names `config.printers[1].port` instead.

Now take an array whose first element has a name but no `provider`, and whose second element is the number 5. Today the text is "config.printers[0].provider is missing" and the loop stops there. Afterwards that line is followed by a second one, "config.printers[1] must be an object". If `initializeResult` is also a string, its message comes first and the two printer lines follow it. A file with a single fault gives the same single line as before, with no trailing newline, because the separator is written only between two messages.

Tests should pin down both examples, including the order of the lines and the separator. They should also show that two printers without a port still parse, that a clash with an otherwise faulty earlier printer is reported with the correct index, and that a wrong `initializeResult` no longer hides a faulty printer. Callers such as the simulator's `main.cpp` see one visible difference in the string they receive: it can now span several lines. The signatures of `Parse` and `Load` stay as they are, and `*out` remains unusable after a failure.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into the list of virtual printers and the fixed results. Load reads the whole
- * file and hands it to Parse, which runs ReadPrinter on each array element. One error string is
- * shared by all these steps and doubles as the success flag: Parse clears it first, and it must
- * still be empty at the end.
+ * file and hands it to Parse, which runs ReadPrinter on each array element. The caller's error
+ * string doubles as the success flag: Parse clears it first, and it must still be empty at the
+ * end. Each printer is read with an error string of its own, whose text is then added to the
+ * caller's as a separate line, so one run names every faulty printer with its first problem.
  */
 #include "SimulatorConfig.h"
 
 #include <cstdio>
 
+#include "core/engine/Hex.h"
 #include "core/engine/JsonReader.h"
 #include "core/engine/PrinterTable.h"
 
@@ -15,8 +17,32 @@
 
 namespace {
 
-void ReadPrinter(const json& object, const std::string& path, PrinterConfig* p,
-                 std::string* error) {
+// Adds `problem` to *error on a line of its own; an empty problem adds nothing.
+void AddProblem(const std::string& problem, std::string* error) {
+    if (problem.empty()) return;
+    if (!error->empty()) *error += "\n";
+    *error += problem;
+}
+
+// Fails `key` when one of the `earlier` printers has the same value in `member`, letter case
+// ignored. An empty value means that the printer has no such name, so it never clashes. The index
+// in `earlier` must be the index in the JSON array, as the message names the other printer by it.
+void CheckNotTaken(JsonReader& r, const char* key, std::string PrinterConfig::*member,
+                   const PrinterConfig& p, const std::vector<PrinterConfig>& earlier) {
+    const std::string& value = p.*member;
+    if (!r.Ok() || value.empty()) return;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (core::EqualsIgnoreCase(earlier[i].*member, value)) {
+            const std::string what = "is already used by " + Indexed("config", "printers", i);
+            r.Fail(key, what.c_str());
+            return;
+        }
+    }
+}
+
+// `earlier` holds the printers that stand before this one in the array.
+void ReadPrinter(const json& object, const std::string& path,
+                 const std::vector<PrinterConfig>& earlier, PrinterConfig* p, std::string* error) {
     if (!object.is_object()) {
         *error = path + " must be an object";
         return;
@@ -34,6 +60,10 @@
     if (r.Ok() && !core::IsProviderReceiverName(p->provider))
         r.Fail("provider", "must be 1 to 15 characters without blanks, not a core receiver");
     ReadVirtualPrinter(r, p, error);
+    // PrinterTable::Add refuses a name or port that is taken; found here, the clash can be
+    // reported with the place in the file. Comes last, so a fault of the printer itself wins.
+    CheckNotTaken(r, "name", &PrinterConfig::name, *p, earlier);
+    CheckNotTaken(r, "port", &PrinterConfig::port, *p, earlier);
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
         *error = "the configuration must be a JSON object";
         return false;
     }
+    // Reports straight into the caller's string, so a fault found by this reader stands ahead of
+    // those of the printers. It does not keep the printers from being read.
     JsonReader r(root, "config", error);
     // The range spans signed and unsigned 32-bit notation, so a code may be written either way:
     // 4026597380 and -268369916 both end up as the bits 0xF0010004.
@@ -71,11 +103,16 @@
         static_cast<int32_t>(r.Integer("unknownPrinterResult", -1, INT32_MIN, -1));
     const json* printers = r.Array("printers");
     if (printers != nullptr) {
-        // Stops after the first faulty printer, so its message is the one reported. That printer
-        // is still appended, half filled, which is why *out must not be used after a failure.
-        for (size_t i = 0; i < printers->size() && error->empty(); ++i) {
+        // A fresh error string for each printer keeps one fault from hiding those of the printers
+        // after it. A faulty printer is still appended, half filled: this keeps the positions in
+        // out->printers equal to those in the array, which CheckNotTaken relies on, and is why
+        // *out must not be used after a failure.
+        for (size_t i = 0; i < printers->size(); ++i) {
             PrinterConfig p;
-            ReadPrinter((*printers)[i], Indexed("config", "printers", i), &p, error);
+            std::string problem;
+            ReadPrinter((*printers)[i], Indexed("config", "printers", i), out->printers, &p,
+                        &problem);
+            AddProblem(problem, error);
             out->printers.push_back(std::move(p));
         }
     }
